The first step of the import wizard takes a file through its browse button or a typed or pasted path, but not as a file dragged in from a file manager. Dropped on the path box, such a file ends up as URL text that names no file, and the rest of the page takes no drop. Let the user drop one existing local file anywhere on that page and have it load like a chosen one. Refuse drags of folders, several files or web links, keep plain text drops into the box working, and mention dropping in the empty box.

The path box is a plain QLineEdit, and its textChanged handler calls LoadSourceFile and then showStep. Whatever puts a valid path into the box therefore already loads the file. Dragging a file from a file manager is the one common way of naming a file that does not produce a valid path. QLineEdit treats a drop as text, and for a file drag that text is normally the URL. The page around the box does not accept drops at all.

Take a single file /tmp/my list.csv dropped on the empty box. Under the present lines the box most likely ends up holding something like file:///tmp/my%20list.csv. That is no path on disk, so, as the comment above the textChanged connection says, such a text only clears the former file's columns. With the new lines, droppedFile sees one URL, toLocalFile turns it into /tmp/my list.csv, QFileInfo confirms that it is a file, and setText puts that path into the box. The handler that serves typing and browsing then loads it, so dropping needs no loading code of its own.

An alternative is to clean up the text in the textChanged handler by stripping a file: prefix there. That would help only drops on the box itself, would have to undo percent-encoding by hand, and would rewrite the text while the user is typing. A QLineEdit subclass would also cover only the box. The dialog already has an eventFilter that handles drags for the two mapping lists and the press on the bottom panel, so the file page fits in there. No new class or member is needed.

The place where the filters are installed matters. The existing comment beside m_bottom explains that eventFilter dereferences m_src and m_map for events it does not handle at once. If I installed the filter in buildFilePage, events sent to the box during construction could reach that loop before the lists exist. I therefore install both filters next to the one for m_bottom, when the mapping page is already built. The page also needs setAcceptDrops(true), because a plain QWidget gets no drag events otherwise, whereas QLineEdit accepts drops by default.

Drags without URLs must keep their present treatment. Someone may drag a path as text out of an editor into the box, and that already works through QLineEdit. The new branch breaks out of its switch when hasUrls() is false, so the event goes on to the widget as before. The same drag over the rest of the page remains refused, because a QWidget ignores drag events by default.

Drags with URLs are decided entirely in the filter. Two files, a folder or a web link all make droppedFile return an empty string: the first because urls.size() is 2, the others because isFile() is false. The drag is then ignored on DragEnter and DragMove, so the cursor shows the refusal before the button is released. This changes one thing a user may notice: a dragged web link no longer lands in the box as text. Since such a link can never name a file to import, I consider that an improvement. I do not check the file extension, because a typed path is not held to one here either.

For an accepted drag I set the action to Qt::CopyAction, as the import only reads the file. If a move were reported back, a file manager could take it as permission to remove the original. Dropping the path that is already in the box does nothing further, since QLineEdit emits textChanged only when the text differs. Dropping a second file while the first is still being read goes through LoadSourceFile like any other change of the text, and that function should handle the overlap; this still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects with suitable QMimeData to btnSelFile() and to the page. It should pin down that one file URL leaves the decoded path in the box and is followed by sourceLoaded. It should also check that a folder and a pair of files are ignored with the text unchanged, and that a text-only drop into the box still inserts its text.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,17 @@
     return list;
 }
 
+// The path of the file a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names an existing local file, so folders, several files and web links give no path.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 TFmImportLinkman::TFmImportLinkman(IDataInterface &data, LinkmanViewDialogs dialogs, QWidget *owner)
@@ -92,6 +105,12 @@
     // Installed after the mapping page was built, because eventFilter dereferences m_src and m_map
     // for the events it does not handle at once.
     m_bottom->installEventFilter(this);
+    // The same holds for the file page and its path box, which take files dropped on them. The box
+    // accepts drops by itself, the page has to be told.
+    QWidget *filePage = m_pages->widget(0);
+    filePage->setAcceptDrops(true);
+    filePage->installEventFilter(this);
+    m_file->installEventFilter(this);
     auto *buttons = new QHBoxLayout(m_bottom);
     m_pre = new QPushButton(QStringLiteral("前一步"));
     m_pre->setObjectName(QStringLiteral("btnPre"));
@@ -128,11 +147,12 @@
     layout->addWidget(new QLabel(QStringLiteral("第一步：选择要导入的文件（第一行为字段名）")));
     m_file = new QLineEdit;
     m_file->setObjectName(QStringLiteral("btnSelFile"));
+    m_file->setPlaceholderText(QStringLiteral("可以把文件拖到这里"));
     QAction *browse = m_file->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setToolTip(QStringLiteral("选择文件"));
     connect(browse, &QAction::triggered, this, &TFmImportLinkman::chooseFile);
-    // Typing, pasting and the browse button all end here, so a path is loaded however it was
-    // entered. A text that is not yet a file only clears the former file's columns.
+    // Typing, pasting, dropping a file and the browse button all end here, so a path is loaded
+    // however it was entered. A text that is not yet a file only clears the former file's columns.
     connect(m_file, &QLineEdit::textChanged, this, [this] {
         LoadSourceFile();
         showStep();
@@ -733,6 +753,32 @@
     if (watched == m_bottom && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         return StartWindowDrag(this);
+    if (watched == m_file || watched == m_pages->widget(0)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A drag without URLs is left to the widget, so text can still be dropped into the box.
+            if (!drag->mimeData()->hasUrls())
+                break;
+            const QString path = droppedFile(drag->mimeData());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // The file is only read, so its source must not take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loading follows from textChanged, as in chooseFile.
+            if (event->type() == QEvent::Drop)
+                m_file->setText(path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     for (QTreeWidget *list : {m_src, m_map}) {
         if (watched != list->viewport())
             continue;
